The widget tests for the status banner are hard to read and repeat themselves. Visibility is asserted through double negations such as `EXPECT_FALSE(!banner->isVisible())`, each test builds its own banner, and the same user-info maps and label and button checks are spelled out again and again. A reader has to decode each one to see which state is meant.

Please make these tests state plainly what the tray app reports and what the banner then shows. Every existing check must stay, the banner itself must not change, and a failure must still point to the line of the test concerned.

The tests in the `BannerWidget` fixture all follow one pattern. They make a banner, feed a report of the tray app to the mirror, and then look at the strip, its label and its button. The fixture helps only with the first step, through `make()`. The other steps are written out in full in each test, so the interesting part, which state leads to which display, is buried in map literals and accessor chains.

The worst part is how visibility is asserted. The hidden strip is checked with `EXPECT_TRUE(!banner->isVisible())` and the shown strip with `EXPECT_FALSE(!banner->isVisible())`. Both are correct, but the second needs two negations resolved before it means "visible". The two forms also stand close together in the same test, where a slip between them is easy to make and hard to spot in review.

The second source of noise is the report. `mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "error"}, {"kernelStatusMessage", "it crashed"}})` carries two facts, a status and a reason, and the rest is fixed. I want one fixture method, `trayReports`, that takes the status, an optional message and a map for the less common keys. The missing profile and the missing core path go through that last map, because each of them matters to only a few tests.

One detail needs care there. Today a report without a reason has no `kernelStatusMessage` key at all, which is a different map from one that holds an empty text. So `trayReports` inserts the message only when it is not empty. `trayReports("connected")` then builds a map with the single entry `kernelStatus` = `connected`, just as the literal does now, and `trayReports("error", "it crashed")` builds the same two entries as before.

I keep the key names as string literals inside the helper instead of switching to the constants in the notifications header. The tests currently spell the keys as they travel on the bus, so a changed constant would make them disagree with the program. Using the constants on both sides would quietly give that up, and it would be a loosening that nobody asks for.

Every widget test starts with `AppStatusBanner* banner = make();`, and no test does anything before that line. The separate call therefore buys nothing, and I can build the window and the banner at the end of `SetUp()`, with `banner` as a fixture member. The order of construction stays the same: the buses, the bridge and the mirror come first, then the host widget with the banner in it. When no bus daemon runs, `SetUp()` skips before it reaches this part, so the pointer stays null and no test body uses it.

Lifetime deserves a thought, because the banner holds references to the mirror and the bridge and must not outlive them. `host` is the last member of the fixture, so it is destroyed first, and it takes the banner with it as a child widget. I keep `host` in that position and put the raw `banner` pointer just before it. The pointer owns nothing, so its own destruction has no effect.

For the checks I add three methods: `expectHidden`, `expectShown` and `expectButton`. `expectHidden` asserts `EXPECT_FALSE(banner->isVisible())`, which is the same condition without the double negation. `expectShown` asserts that the strip is visible and that the label has exactly the given text. `expectButton` takes a localisation key and whether the button can be pressed, because the button's text and its enabled state are what tell an offered start from an awaited one.

The usual drawback of moving assertions into a helper is that Google Test reports the helper's line, so a failure no longer says which of several calls went wrong. Macros would avoid that, but they are clumsy for multi-part checks. Wrapping every call in `SCOPED_TRACE` would bring the noise back. Instead each helper takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with its file and line. A default argument is evaluated at the call site, so the trace names the line in the test. The program already relies on C++20, for example in its defaulted `operator==` and its coroutines, so the header `<source_location>` fits the language level.

`expectButton` checks a little more than some tests do now, so I have to be sure that the extra conditions hold. The first test checks only the button's text after the core stops; with the helper it also checks that the button is enabled and not hidden. No start has been asked for at that point, and the profile test already asserts that the button is not hidden after the same report. In the test without the tray app, the click that follows raises `starts` to 1, which a disabled button would not allow. These conditions therefore follow from behaviour that the tests already establish.

Take the first test as an example. The strip starts hidden, then the report of `error` with `it crashed` arrives. Today that is followed by one double negation and two equality checks on the label and the button. Afterwards the test reads `trayReports("error", "it crashed")`, then `expectShown` with the reason filled into `dashboard.banner.core_stopped_because`, then `expectButton("dashboard.banner.start_core", true)`. The final `connected` report is followed by `expectHidden()`. The inputs are the same, and each old condition is still asserted.

The start test shows the other value of the flag. After the `disconnected` report and one click, the present lines expect a disabled button with the text of `dashboard.banner.starting_core`, and `expectButton` with that key and `false` expects both in one call. After `connecting` and then `error` with `no`, the call has `dashboard.banner.start_core` and `true`. Both the text and the enabled state are still compared, so a button that became enabled but kept its waiting text would still fail.

Not everything should go through the helpers. The test about the end of a failed start keeps its `missing` map, because it also posts that map over the bus and the mirror has to see the same content both ways. It only uses the shared button check. The checks on the core path stay as `contains`, and the failed start of the tray app keeps its `endsWith` check, because I do not want to claim an exact full text where the tests have only pinned a part. In the test about the missing core, visibility becomes a plain `EXPECT_TRUE(banner->isVisible())`, since no exact label text is compared there.

The tests themselves are what pins this down, so no new case is needed. What I want to verify is that every old condition has a counterpart, and that a deliberately wrong expectation in one of the helpers produces a trace with the calling line. Nothing outside these tests changes: the banner, the mirror and the bridge are used through the same public calls as before.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
@@ -92,78 +94,95 @@
             [this](const QString& name, const std::optional<QVariantMap>&) { trayHeard << name; });
         bridge = std::make_unique<DashboardBridge>(*dashboardBus, clock);
         mirror = std::make_unique<TrayMirror>(*bridge, *dashboardBus, clock);
-    }
-
-    // In a window, as the dashboard has it: the strip shows and hides itself in there.
-    AppStatusBanner* make() {
+        // In a window, as the dashboard has it: the strip shows and hides itself in there.
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
-        auto* banner = new AppStatusBanner(*mirror, *bridge, [this] {
+        banner = new AppStatusBanner(*mirror, *bridge, [this] {
             ++starts;
             return startError;
         });
         layout->addWidget(banner);
         host->show();
-        return banner;
-    }
+    }
+
+    // The tray app's list arrives with its view of the core. Without a `message` the list has no
+    // such key; `more` holds the other keys it carries.
+    void trayReports(const QString& status, const QString& message = QString(), QVariantMap more = {}) {
+        more.insert("kernelStatus", status);
+        if (!message.isEmpty())
+            more.insert("kernelStatusMessage", message);
+        mirror->applyConfigsUpdate(more);
+    }
+
+    // What the user sees of the strip; a failure names the line of the test that asked.
+    void expectHidden(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectHidden");
+        EXPECT_FALSE(banner->isVisible());
+    }
+    void expectShown(const QString& says, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectShown");
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->textLabel()->text(), says);
+    }
+    // `key` is the localisation key of the button's text.
+    void expectButton(const char* key, bool enabled,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectButton");
+        EXPECT_FALSE(banner->button()->isHidden());
+        EXPECT_EQ(banner->button()->text(), text(key));
+        EXPECT_EQ(banner->button()->isEnabled(), enabled);
+    }
+
+    // Owned by `host`, which goes first: the banner uses the mirror and the bridge.
+    AppStatusBanner* banner = nullptr;
     std::unique_ptr<QWidget> host;
 };
 
 TEST_F(BannerWidget, HiddenWhileAllIsWellAndFollowsTheTrayAppsReport) {
-    AppStatusBanner* banner = make();
-    EXPECT_TRUE(!banner->isVisible());
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "error"}, {"kernelStatusMessage", "it crashed"}});
-    EXPECT_FALSE(!banner->isVisible());
-    EXPECT_EQ(banner->textLabel()->text(), text("dashboard.banner.core_stopped_because").arg("it crashed"));
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.start_core"));
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "connected"}});
-    EXPECT_TRUE(!banner->isVisible());
+    expectHidden();
+    trayReports("error", "it crashed");
+    expectShown(text("dashboard.banner.core_stopped_because").arg("it crashed"));
+    expectButton("dashboard.banner.start_core", true);
+    trayReports("connected");
+    expectHidden();
 }
 
 TEST_F(BannerWidget, SaysTheMissingProfileUntilTheTrayAppNoLongerReportsIt) {
-    AppStatusBanner* banner = make();
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "connected"}, {"missingProfile", "work.yaml"}});
-    EXPECT_FALSE(!banner->isVisible());
-    EXPECT_EQ(banner->textLabel()->text(), text("dashboard.banner.profile_missing").arg("work.yaml"));
+    trayReports("connected", QString(), QVariantMap{{"missingProfile", "work.yaml"}});
+    expectShown(text("dashboard.banner.profile_missing").arg("work.yaml"));
     EXPECT_TRUE(banner->button()->isHidden());
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "connected"}});
-    EXPECT_TRUE(!banner->isVisible());
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "error"}, {"kernelStatusMessage", "it crashed"}});
+    trayReports("connected");
+    expectHidden();
+    trayReports("error", "it crashed");
     EXPECT_FALSE(banner->button()->isHidden());
 }
 
 TEST_F(BannerWidget, SaysWhereTheMissingCoreBelongsBeforeAnyStart) {
-    AppStatusBanner* banner = make();
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "error"},
-                                           {"kernelStatusMessage", "Core not installed"},
-                                           {"missingCorePath", "/home/u/.local/share/tarnwick/core/mihomo"}});
-    EXPECT_FALSE(!banner->isVisible());
+    trayReports("error", "Core not installed",
+                QVariantMap{{"missingCorePath", "/home/u/.local/share/tarnwick/core/mihomo"}});
+    EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->textLabel()->text().contains("/home/u/.local/share/tarnwick/core/mihomo"));
     EXPECT_TRUE(banner->textLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(trayHeard.isEmpty());
 }
 
 TEST_F(BannerWidget, StartCoreAsksTheTrayAppOnceAndWaitsForTheNextState) {
-    AppStatusBanner* banner = make();
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "disconnected"}});
-    QTest::mouseClick(banner->button(), Qt::LeftButton);
-    EXPECT_FALSE(banner->button()->isEnabled());
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.starting_core"));
+    trayReports("disconnected");
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    expectButton("dashboard.banner.starting_core", false);
     QTest::mouseClick(banner->button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trayHeard.isEmpty(); }, 5000));
     EXPECT_EQ(trayHeard, QStringList{bus::dashboard::command::restartKernel});
     EXPECT_EQ(starts, 0);
     // The start failed again: a new state, a new chance.
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "connecting"}});
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "error"}, {"kernelStatusMessage", "no"}});
-    EXPECT_TRUE(banner->button()->isEnabled());
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.start_core"));
+    trayReports("connecting");
+    trayReports("error", "no");
+    expectButton("dashboard.banner.start_core", true);
 }
 
 // The core is not there: the start fails at once and the tray app's state stays what it was. The
 // button says so as soon as the tray app says the start ended, not when a later state comes.
 TEST_F(BannerWidget, StartCoreIsOfferedAgainOnceTheTrayAppSaysTheStartEnded) {
-    AppStatusBanner* banner = make();
     const QVariantMap missing{{"configs", QStringList{"a.yaml"}},
                               {"kernelStatus", "error"},
                               {"kernelStatusMessage", "Core not installed"},
@@ -179,22 +198,19 @@
     QSignalSpy lists(mirror.get(), &TrayMirror::configItemsChanged);
     trayBus->post(event::configsDidUpdate, missing);
     ASSERT_TRUE(lists.wait(5000));
-    EXPECT_FALSE(banner->button()->isEnabled());
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.starting_core"));
+    expectButton("dashboard.banner.starting_core", false);
 
     trayBus->post(event::commandDidEnd, QVariantMap{{"command", "restartKernel"}, {"success", false}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->button()->isEnabled(); }, 5000));
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.start_core"));
+    expectButton("dashboard.banner.start_core", true);
     EXPECT_TRUE(banner->textLabel()->text().contains("/d/core/mihomo"));
 }
 
 TEST_F(BannerWidget, WithoutTheTrayAppItOffersToStartIt) {
-    AppStatusBanner* banner = make();
-    mirror->applyConfigsUpdate(QVariantMap{{"kernelStatus", "error"}, {"kernelStatusMessage", "old"}});
+    trayReports("error", "old");
     banner->setTrayAppRunning(false);
-    EXPECT_FALSE(!banner->isVisible());
-    EXPECT_EQ(banner->textLabel()->text(), text("dashboard.banner.tray_not_running"));
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.start_tray"));
+    expectShown(text("dashboard.banner.tray_not_running"));
+    expectButton("dashboard.banner.start_tray", true);
 
     // A start that cannot happen says why and can be tried again.
     startError = "Tarnwick was not found at /nowhere/Tarnwick.";
@@ -206,12 +222,11 @@
     startError.reset();
     QTest::mouseClick(banner->button(), Qt::LeftButton);
     EXPECT_EQ(starts, 2);
-    EXPECT_FALSE(banner->button()->isEnabled());
-    EXPECT_EQ(banner->button()->text(), text("dashboard.banner.starting_tray"));
+    expectButton("dashboard.banner.starting_tray", false);
     // Up: the tray app's report decides again, nothing was posted to the core's owner meanwhile.
     mirror->forgetTrayCoreStatus();
     banner->setTrayAppRunning(true);
-    EXPECT_TRUE(!banner->isVisible());
+    expectHidden();
     EXPECT_TRUE(trayHeard.filter(".dashboard.").isEmpty());
 }
 
